When the launcher refuses a run, it can damage what an earlier run left and leave litter of its own. If the `--summary` path cannot be written, the run stops with a message, but the files named by `--log`, `--capture`, `--vcd` and `--timeline` have already been emptied, and a temporary statistics file stays behind. One unwritable output can likewise cost the contents of another. An output path that cannot be written should end the run while the existing output files still hold their contents, and the launcher should remove its temporary statistics file whenever it gives up with an error. Messages should keep their wording.

The trouble is in the order of the steps in `main`. It calls `export_settings`, which empties the named output files, then prepares the statistics file, and only after that opens the summary with `std::fopen(o.summary, "we")`. A summary path that cannot be opened is therefore discovered when the other outputs have already lost their contents. The comment at that place says such a path is reported before any work is done, which holds for the command but not for the files.

The second half of the problem is the temporary statistics file. Without `--stats` the launcher makes one for itself and records that in the local `stats_temporary`. The only place that acts on the flag comes after `read_stats`, once the command has ended. `usage_error` leaves through `std::exit` and cannot see a local variable of `main`, so a failure between those two points leaves the file in the temporary directory.

Take `spisim --log run.log --summary /no/such/dir/s -- true`, where `run.log` holds 5000 bytes from yesterday. Today `run.log` is cut to 0 bytes, a statistics file is created, and then `fopen` fails with "cannot write the summary /no/such/dir/s: No such file or directory". With the new order the same message appears, but `run.log` still has its 5000 bytes and the statistics file has not been made yet.

The same applies between two ordinary outputs. With `--log run.log --stats /no/such/dir/t`, the present code empties the log inside `export_settings` and only then reaches `empty_file` for the statistics path, which fails. So moving the summary alone is not enough. Each output needs a trial before the first one is emptied, and I add `check_output` for that. It opens the file for writing without `O_TRUNC` and closes it again, and `main` calls it for the log, capture, trace, timeline and statistics paths.

I considered letting `empty_file` do both jobs by keeping descriptors open between a trial and a truncation. That would mean carrying five descriptors through `export_settings` for little gain. A separate trial leaves `empty_file` as it is, and it still reports a file that becomes unwritable in between. `check_output` makes the path absolute and uses the same format string with the same names for the files, so the user should read the same text whichever of the two functions fails.

A named pipe needs care. A reader at the other end would see the trial's open and close as the end of the data, and a second open could then wait for a reader that has gone. `check_output` therefore looks at the file type first and returns without opening a pipe. Such a path gets exactly the treatment it has now. A missing file is created by the trial with mode 0644, so a refused run can still leave an empty new file, but it no longer costs anyone existing contents.

The summary is different, because `main` itself writes it. Opening it twice would be wrong for a pipe, so I open it once, ahead of `export_settings`, with `open` and without truncation. Mode 0666 matches what `fopen` uses when it creates a file, and `O_CLOEXEC` takes over the role of the "e" in the old mode string. That flag matters because the descriptor may take the number of a closed standard descriptor, and the command must not inherit it there.

The summary is emptied only after the settings and the statistics file are in place, through `ftruncate`, and `fdopen` then supplies the stream. On a pipe or a terminal `ftruncate` fails with `EINVAL`, where `fopen` in write mode would simply have had nothing to cut, so I let that one error pass. Any other error is reported with the existing summary message. I avoid append mode because it would change where the text lands if the path leads to a file that something else is also writing.

For the temporary file, I replace the local flag with a pointer at namespace scope, `g_own_stats`, which is set once the file exists and has been closed. `remove_own_stats` unlinks the file and resets the pointer, so a second call does nothing. A file named with `--stats` never gets into that pointer and is kept. `stats_path` is static, so the pointer remains valid when `std::exit` is on its way.

An exit handler registered with `std::atexit` would also work, but `usage_error` is already the way out for the launcher's own failures, and a direct call there is easier to follow. I put the call before the message is printed. If standard error is a pipe whose reader has gone, writing to it can kill the launcher with `SIGPIPE`, and the file should be gone by then. The arguments of `usage_error`, including any `strerror(errno)`, are evaluated before the function body runs, so the unlink cannot change the reported reason. The forked child does not go through `usage_error`, as its comment states, so it cannot remove the file under the parent.

On a successful run the removal stays where it is, directly after `read_stats` and before the summary is printed. Only the condition moves into the helper. The comment above `main` lists the order of the steps, so it has to mention that the outputs are tried before the settings are exported.

A test should fill a log file, give an unwritable `--summary`, and check that the message is unchanged, the log keeps its bytes, and a private `TMPDIR` is empty afterwards. A second case should do the same with a bad `--stats`. A third should refuse a run after the statistics file exists, for example with an over-long emulator command if that is checked late, as it probably is, and again look for an empty `TMPDIR`. A last case should write a short summary over a longer old one, to pin down that the old text is really cut away.

@@ -124,10 +124,25 @@
     char** command = nullptr;
 };
 
+// The path of the statistics file that the launcher made for itself, or null while there is none to
+// remove. A file named with --stats belongs to the user and is not entered here.
+const char* g_own_stats = nullptr;
+
+// The pointer is reset too, so a second call does nothing.
+void remove_own_stats()
+{
+    if (g_own_stats != nullptr) {
+        (void)unlink(g_own_stats);
+        g_own_stats = nullptr;
+    }
+}
+
 // Leaves through std::exit, so callers need no path for what follows a failure. It is for the
 // launcher's own process: the forked child reports through the pipe and uses _exit instead.
 [[noreturn]] __attribute__((format(printf, 1, 2))) void usage_error(const char* format, ...)
 {
+    // Comes before the message, because writing to a closed pipe could end the launcher there.
+    remove_own_stats();
     std::fputs("spisim: ", stderr);
     va_list args;
     va_start(args, format);
@@ -333,6 +348,27 @@
     }
 }
 
+// Tries an output file without emptying it, so that a path that cannot be written ends the run
+// while the files of an earlier one are still whole. Null means that the option was not given.
+void check_output(const char* path, const char* what)
+{
+    if (path == nullptr) {
+        return;
+    }
+    char full[PATH_BYTES];
+    absolute(path, full);
+    // A named pipe is left alone: its reader would take this open and close for the end of the data.
+    struct stat st{};
+    if (stat(full, &st) == 0 && S_ISFIFO(st.st_mode)) {
+        return;
+    }
+    const int fd = open(full, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        usage_error("cannot write the %s %s: %s", what, full, std::strerror(errno));
+    }
+    (void)close(fd);
+}
+
 // An output file, emptied now: a stale one from an earlier run must not pass for this one's.
 void empty_file(const char* path, const char* what)
 {
@@ -862,8 +898,9 @@
     }
 }
 
-// Runs in a fixed order: check the input, export the settings, start the command, wait for it,
-// then report. The environment is complete before the fork, so the child has only to attach its
+// Runs in a fixed order: check the input, try the outputs, export the settings, start the command,
+// wait for it, then report.
+// The environment is complete before the fork, so the child has only to attach its
 // input and call exec. The launcher returns the command's own status where there is one.
 int main(int argc, char** argv)
 {
@@ -892,9 +929,27 @@
         }
     }
 
+    // Each output is tried before export_settings empties the first one, so a bad path among them
+    // does not cost the contents of the others.
+    check_output(o.log, "log");
+    check_output(o.capture, "capture");
+    check_output(o.vcd, "trace");
+    check_output(o.timeline, "timeline");
+    check_output(o.stats, "statistics file");
+    // Stays -1 without --summary. The file is opened only this once, since it may be a pipe, and
+    // it is not emptied yet.
+    int summary_fd = -1;
+    if (o.summary != nullptr) {
+        // Close-on-exec: started with a standard descriptor closed, the summary takes its number,
+        // and the command must not inherit it in that place.
+        summary_fd = open(o.summary, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (summary_fd < 0) {
+            usage_error("cannot write the summary %s: %s", o.summary, std::strerror(errno));
+        }
+    }
+
     export_settings(o);
     static char stats_path[PATH_BYTES];
-    bool stats_temporary = false;
     if (o.stats != nullptr) {
         absolute(o.stats, stats_path);
         empty_file(stats_path, "statistics file");
@@ -909,19 +964,20 @@
             usage_error("cannot make a statistics file in %s: %s", dir != nullptr ? dir : "/tmp", std::strerror(errno));
         }
         (void)close(fd);
-        // Only a file made here is removed after it has been read; one named with --stats is kept.
-        stats_temporary = true;
+        // From here on the file is removed after it has been read, or by usage_error.
+        g_own_stats = stats_path;
     }
     // Has to come after export_settings, which clears this variable together with the other
     // settings.
     set_env("SPISIM_STATS", stats_path);
-    // Stays null without --summary. The file is opened before the command starts, so a path that
-    // cannot be written is reported before any work is done.
+    // Stays null without --summary.
     FILE* summary = nullptr;
-    if (o.summary != nullptr) {
-        // Close-on-exec ("e"): started with a standard descriptor closed, the summary takes its
-        // number, and the command must not inherit it in that place.
-        summary = std::fopen(o.summary, "we");
+    if (summary_fd >= 0) {
+        // A pipe or a terminal has nothing to empty, which ftruncate reports as EINVAL.
+        if (ftruncate(summary_fd, 0) != 0 && errno != EINVAL) {
+            usage_error("cannot write the summary %s: %s", o.summary, std::strerror(errno));
+        }
+        summary = fdopen(summary_fd, "w");
         if (summary == nullptr) {
             usage_error("cannot write the summary %s: %s", o.summary, std::strerror(errno));
         }
@@ -1016,9 +1072,7 @@
 
     // Read only now that the command has ended, and before a temporary file is removed.
     read_stats(stats_path);
-    if (stats_temporary) {
-        (void)unlink(stats_path);
-    }
+    remove_own_stats();
     // --quiet silences standard output alone: a file given with --summary is written all the same.
     if (summary != nullptr) {
         print_summary(summary, o, run[0], status, exec_error);
